The history is meant to record every change, whether made through the program or past it, but these tests exercise only part of that. The engine's shell only updates or deletes a member: it never adds one and never touches a fit test. Changing a saved fit test is not tried either. Please cover those changes, and check that each entry picks up its record where the previous one left it. Also cover a member deleted together with a fit test, and shell entries in a file being sealed by the program's next write. All existing checks must stay.

The enum How lists seven ways to alter a record, and everyChangeLeavesAnEntry runs each of them on a fresh database. Five go through RecordSet or MemberFitTests, and two run SQL with the engine's shell. Both shell changes are on MT: an update of A100's Last and a delete of A100. For fit tests there is a save and a delete, but no second save of a test that is already stored.

These gaps matter because the shell changes are the only ones where the database's triggers must do the work without the program. Each audited table needs its own handling of inserts, updates and deletes. If the insert trigger on MT were faulty only for callers outside the program, or the update trigger on FitTest did not fire, no row of this table would make the change that shows it.

I therefore extend How with UpdateTest, ShellInsert, ShellUpdateTest and ShellDeleteTest, and give each a row in the existing data function. That fits better than a separate test, because the existing body already checks the writer, the time, the FDID, the record key and the seal. With these rows, MT and FitTest each see an add, a change and a delete through the program. The shell makes all three on MT, and an update and a delete on FitTest.

I leave out a shell insert into FitTest. That statement would have to fill the required columns by hand, and I would have to check the table definition to know which they are. The shell changes of a fit test start from one saved by the program instead, through a call of change() with SaveTest. That inner call destroys its MemberFitTests when it returns, so the shell does not write to a file that the same function still holds open.

UpdateTest saves the usual test once, sets its tester to CAPTAIN and saves it again. The first save fills in test.key, as the present SaveTest case already relies on, so the second save addresses the stored test. The newest entry should then be a change of FitTest for A100, with Tester going from SAFETY OFFICER to CAPTAIN. Under the present rows of everyChangeLeavesAnEntry, the only entries checked for a fit test are an add with nothing before and a delete with nothing after.

ShellInsert adds C300 with the Last value CRUZ. It cannot return the member key that change() looks up at the start, because that key belongs to A100, so it looks up C300 after the insert. On a file the entry should name no writer and have no Hash yet, while a server names the login role and seals it at once. The existing byVantor column already expresses that difference, so the new shell rows only set it to false.

The second weakness is in how the record before and after a change is checked. Each row compares one field, so an update entry whose Last is right but whose Rank is wrong in Before passes both field comparisons. The verification at the end of the test probably notices such a mismatch, since it has a finding for a change that found the record otherwise than its preceding entry left it. However, that relies on the checker being right, and this test should read the stored entries for itself.

For this I add previousEntry, which returns the newest entry with a lower number and the same Record and RecordKey. Its number is 0 when there is none. An add must have no previous entry, and a change or a delete must have one whose After equals the new entry's Before. I compare the parsed JSON objects, so the order of the fields in the text does not matter. For the shell update of A100, the whole Before object is now compared with what the fixture's own entry recorded, and not only ALLEN.

Deleting a member who has a fit test needs a test of its own, because one action then changes two records. The store's table definitions say that owned rows go with their owner, whoever deletes it. The new test saves a fit test for A100 and deletes A100, once in the window and once with the shell. It then expects exactly two new entries: one for MT and one for FitTest.

I do not assert which of those two entries comes first. That depends on how each engine orders its triggers and the cascade, and nothing in the history's description promises an order. The test sorts the record names and compares them with FitTest and MT, and inside the loop it picks the expected key by the entry's Record. Both entries must carry the member's key in Member, the FDID A100, no After, and a Before that equals the previous After.

The third gap is what happens to an entry that the shell leaves unsealed in a file. The existing check stops at the moment when Hash is null, and its comment says that the entry waits for the program's next write. The new test makes that write. It updates A100 and B200 with the shell, reads the entries, saves C300 in the window and reads the entries again.

After the save there must be exactly one more entry, and every earlier entry must have a Hash. An entry that had no Hash must now also have a Sealed value, which marks late sealing, while an entry that already had a Hash must keep both columns as they were. The other columns must not change, and in particular Who must stay empty for a shell change in a file. Otherwise sealing could credit the program's user with someone else's work.

On a server the same test has a different but still useful meaning. The trigger seals each entry as it writes it, so the shell's last entry has a Hash from the start and the later save must leave it untouched. I assert that starting state explicitly with onServer(), so that the file run cannot pass merely because nothing was waiting to be sealed. The saved C300 entry must have no Sealed value, because it is sealed in time.

Two comments need to change as well. The one above How counts the first five and last two values, which would no longer be true, so it now distinguishes the ways by the Shell prefix. The one above TwoMembers says that B200 is left for the copy test, and it should now name the sealing test too. No existing expectation is weakened: the seven present rows keep their values and only gain the comparison with the previous entry.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// The ways change() alters A100: the first five go through the program's RecordSet or
-// MemberFitTests, and the last two run SQL with the engine's shell, so only the database's own
-// triggers can write their entries.
-enum How { SaveNew, Update, Delete, SaveTest, DeleteTest, ShellUpdate, ShellDelete };
-
-// Two MT rows: change() always works on A100, which leaves B200 for the copy test to update with
-// the shell and to compare keys by.
+// The ways change() alters A100 and its fit test, or adds C300: those named Shell make their
+// change with SQL in the engine's shell, so only the database's own triggers can write its entry;
+// the others go through the program's RecordSet or MemberFitTests.
+enum How {
+    SaveNew,
+    Update,
+    Delete,
+    SaveTest,
+    UpdateTest,
+    DeleteTest,
+    ShellInsert,
+    ShellUpdate,
+    ShellDelete,
+    ShellUpdateTest,
+    ShellDeleteTest
+};
+
+// Two MT rows: change() never alters B200, which leaves it for the copy test and the sealing test
+// to update with the shell, and for the copy test to compare keys by.
 const QList<test::Row> TwoMembers{row({{"ID", "A100"}, {"Last", "ALLEN"}, {"Rank", "FF"}}),
                                   row({{"ID", "B200"}, {"Last", "BOYD"}, {"Rank", "LT"}})};
 
@@ -39,6 +51,18 @@
     // The FDID is bound as a parameter; a non-empty StoreError means failure, which is how every
     // caller tests it.
     return records.open(QStringLiteral("SELECT * FROM MT WHERE ID = ?"), test::connectionString(path), {fdid});
+}
+
+// The newest entry before `entry` about the same record; its number is 0 where there is none.
+test::StoredEntry previousEntry(const QList<test::StoredEntry>& entries, const test::StoredEntry& entry)
+{
+    test::StoredEntry previous;
+    for (const test::StoredEntry& earlier : entries) {
+        if (earlier.number < entry.number && earlier.text("Record") == entry.text("Record")
+            && earlier.text("RecordKey") == entry.text("RecordKey"))
+            previous = earlier;
+    }
+    return previous;
 }
 
 } // namespace
@@ -92,6 +116,14 @@
             // first; the entry's key is the test's, not the member's.
             return tests.open(RecordsLocation::fromText(path), member) || tests.save(test, {}) ? 0 : test.key;
         }
+        case UpdateTest: {
+            fittests::FitTest test = test::scbaTest(QDate(2026, 3, 7), 2300);
+            // The first save gives the test its key, by which the second finds it stored.
+            if (tests.open(RecordsLocation::fromText(path), member) || tests.save(test, {}))
+                return 0;
+            test.tester = QStringLiteral("CAPTAIN");
+            return tests.save(test, {}) ? 0 : test.key;
+        }
         case DeleteTest: {
             fittests::FitTest test = test::scbaTest(QDate(2026, 3, 7), 2300);
             // The test is saved first so there is one to remove; the remove writes the last entry,
@@ -99,6 +131,21 @@
             if (tests.open(RecordsLocation::fromText(path), member) || tests.save(test, {}) || tests.remove(test.key))
                 return 0;
             return test.key;
+        }
+        case ShellInsert:
+            // The new row's key is known only once the shell has added it.
+            return test::shell(path, QStringLiteral(R"(INSERT INTO "MT" ("ID", "Last") VALUES ('C300', 'CRUZ'))")).first
+                    == 0
+                ? test::memberKey(path, QStringLiteral("C300"))
+                : 0;
+        case ShellUpdateTest:
+        case ShellDeleteTest: {
+            // The program saves the test and closes its connection before the shell changes it.
+            const qint64 key = change(SaveTest, path);
+            const QString sql = how == ShellUpdateTest
+                ? QStringLiteral(R"(UPDATE "FitTest" SET "Tester" = 'CAPTAIN' WHERE "MemberID" = 'A100')")
+                : QStringLiteral(R"(DELETE FROM "FitTest" WHERE "MemberID" = 'A100')");
+            return key > 0 && test::shell(path, sql).first == 0 ? key : 0;
         }
         case ShellUpdate:
             // A zero exit status from the shell means the statement ran; the program itself is
@@ -155,6 +202,12 @@
                                         << "TestDate"
                                         << "-"
                                         << "2026-03-07" << true;
+        QTest::newRow("fit test updated") << int(UpdateTest) << "FitTest"
+                                          << "change"
+                                          << "A100"
+                                          << "Tester"
+                                          << "SAFETY OFFICER"
+                                          << "CAPTAIN" << true;
         QTest::newRow("fit test deleted") << int(DeleteTest) << "FitTest"
                                           << "delete"
                                           << "A100"
@@ -174,6 +227,24 @@
                                                 << "Last"
                                                 << "ALLEN"
                                                 << "-" << false;
+        QTest::newRow("added with the shell") << int(ShellInsert) << "MT"
+                                              << "add"
+                                              << "C300"
+                                              << "Last"
+                                              << "-"
+                                              << "CRUZ" << false;
+        QTest::newRow("fit test updated with the shell") << int(ShellUpdateTest) << "FitTest"
+                                                         << "change"
+                                                         << "A100"
+                                                         << "Tester"
+                                                         << "SAFETY OFFICER"
+                                                         << "CAPTAIN" << false;
+        QTest::newRow("fit test deleted with the shell") << int(ShellDeleteTest) << "FitTest"
+                                                         << "delete"
+                                                         << "A100"
+                                                         << "Tester"
+                                                         << "SAFETY OFFICER"
+                                                         << "-" << false;
     }
 
     // Who, when, which record with its FDID, what was done, and the field before and after.
@@ -212,6 +283,12 @@
         // Before's "Last" is "ALLEN".
         QCOMPARE(before == u"-" ? entry.isNull("Before") : entry.before(name.constData()).toString() == before, true);
         QCOMPARE(after == u"-" ? entry.isNull("After") : entry.after(name.constData()).toString() == after, true);
+        // An add is its record's first entry; any other takes the whole record up, every field of
+        // it, as the entry before left it.
+        const test::StoredEntry previous = previousEntry(entries, entry);
+        QCOMPARE(previous.number > 0, action != u"add");
+        if (previous.number > 0)
+            QCOMPARE(entry.json("Before"), previous.json("After"));
         // entryTime parses At with milliseconds and marks it UTC, so it compares with the UTC
         // window.
         const QDateTime at = test::entryTime(entry);
@@ -225,6 +302,82 @@
         const history::Verification check = test::verified(path);
         // Only isWhole is required: a file's shell change leaves a finding about an unsealed entry
         // yet keeps the history whole, as tst_historycheck shows.
+        QVERIFY2(check.isWhole(), qPrintable(test::findingsOf(check).join(u',')));
+    }
+
+    void memberDeleteRecordsItsTests_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("in the window") << int(Delete);
+        QTest::newRow("with the shell") << int(ShellDelete);
+    }
+
+    // A member's fit test goes with the member, and each of the two leaves an entry of its own.
+    void memberDeleteRecordsItsTests()
+    {
+        QFETCH(int, how);
+        const QString path = database(TwoMembers);
+        const qint64 testKey = change(SaveTest, path);
+        QVERIFY(testKey > 0);
+        const qsizetype earlier = test::storedEntries(path).size();
+        const qint64 member = change(How(how), path);
+        QVERIFY(member > 0);
+        QCOMPARE(test::scalar(path, QStringLiteral(R"(SELECT count(*) FROM "FitTest")")).toInt(), 0);
+
+        const bool named = how == Delete || test::onServer();
+        const QList<test::StoredEntry> entries = test::storedEntries(path);
+        const QList<test::StoredEntry> added = entries.mid(earlier);
+        QStringList records;
+        for (const test::StoredEntry& entry : added) {
+            const QString record = entry.text("Record");
+            records << record;
+            QCOMPARE(entry.text("Action"), "delete");
+            QCOMPARE(entry.text("FDID"), "A100");
+            QCOMPARE(entry.fields.value(QStringLiteral("RecordKey")).toLongLong(), record == u"MT" ? member : testKey);
+            QCOMPARE(entry.fields.value(QStringLiteral("Member")).toLongLong(), member);
+            QVERIFY(entry.isNull("After"));
+            const test::StoredEntry previous = previousEntry(entries, entry);
+            QVERIFY(previous.number > 0);
+            QCOMPARE(entry.json("Before"), previous.json("After"));
+            QCOMPARE(entry.text("Who"), named ? test::ourWriter(path) : QString());
+            QCOMPARE(entry.isNull("Hash"), !named);
+        }
+        // Which of the two is written first is the engine's affair.
+        records.sort();
+        QCOMPARE(records, QStringList({QStringLiteral("FitTest"), QStringLiteral("MT")}));
+        const history::Verification check = test::verified(path);
+        QVERIFY2(check.isWhole(), qPrintable(test::findingsOf(check).join(u',')));
+    }
+
+    // What the shell left unsealed in a file, the program's next write seals, marked as sealed late
+    // and otherwise as it was; a server's entries are sealed from the start and stay untouched.
+    void nextWriteSealsWhatTheShellLeft()
+    {
+        const QString path = database(TwoMembers);
+        QVERIFY(change(ShellUpdate, path) > 0);
+        QVERIFY(test::shell(path, QStringLiteral(R"(UPDATE "MT" SET "Rank" = 'BC' WHERE "ID" = 'B200')")).first == 0);
+        const QList<test::StoredEntry> left = test::storedEntries(path);
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(left.last().isNull("Hash"), !test::onServer());
+
+        QVERIFY(change(SaveNew, path) > 0);
+        const QList<test::StoredEntry> now = test::storedEntries(path);
+        QCOMPARE(now.size(), left.size() + 1);
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            QCOMPARE(now.at(i).number, left.at(i).number);
+            for (const char* column : {"At", "Who", "Record", "FDID", "Action", "Before", "After", "Note"})
+                QCOMPARE(now.at(i).text(column), left.at(i).text(column));
+            QVERIFY(!now.at(i).isNull("Hash"));
+            if (left.at(i).isNull("Hash")) {
+                QVERIFY(!now.at(i).isNull("Sealed"));
+            } else {
+                QCOMPARE(now.at(i).text("Hash"), left.at(i).text("Hash"));
+                QCOMPARE(now.at(i).text("Sealed"), left.at(i).text("Sealed"));
+            }
+        }
+        // The program's own entry is sealed as it is made, not late.
+        QVERIFY(!now.last().isNull("Hash") && now.last().isNull("Sealed"));
+        const history::Verification check = test::verified(path);
         QVERIFY2(check.isWhole(), qPrintable(test::findingsOf(check).join(u',')));
     }
 
